Dropping or pasting several files onto a form cannot be called off once it has started. The question about a large file offers only Yes and No, so declining it skips that one file and the remaining files still follow. While the files load, pressing Escape has no effect.

When more than one file is offered, the user should be able to give up the whole insertion, both from the large-file question and by pressing Escape between two files. The form and its selection must then stay as they were. Inserting a single file should work as it does now.

EmbedMimeData takes the offered files one after another, and the only decision it leaves to the user is the large-file question. That question uses MsgButtons::YesNo, and every answer except Yes leads to continue. "Skip this file" is therefore the only refusal available, and a user who has grabbed the wrong set of files has no way to say "stop". Apart from that question the loop never asks whether the user still wants the operation, although loading many files can take a while.

The existing order of work makes stopping cheap. Every loaded item goes into the local items vector first, and the form is touched only after the items.empty() check has passed. If I clear the vector and leave the loop, that same check returns false before the selection is cleared or any object is added. I need neither an extra flag nor a rollback, and the undo list should have nothing to record. The alternative is to keep what was loaded so far, but then the user has to find and delete objects from an insertion they have just refused. Giving up all the files is the clearer meaning of Cancel.

For the question itself I move the MessageBoxById call into a small helper, askAboutLargeFile, which returns one of three answers: embed, skip or stop all. It offers MsgButtons::YesNoCancel only when several files are offered. For a single file, No already means that nothing is inserted, so a third button would only duplicate it, and that dialog keeps its two buttons. The helper also treats Cancel as stop-all only when there are several files, so any other refusal still skips the file as it does today.

For the loading time I use EscapePressedAndConfirmed from the services, which polls Escape and asks question 510 before it reports a stop. Its confirmation suits this case, because a stray key press should not throw away files that are already loaded. I call it before every file except the first, so a single file never reaches it. The call sits at the top of the loop body, outside the scope of the WaitCursor created for each load, so this loop's own wait cursor is not active while the question is shown. An Escape pressed during the last load has no later poll in this loop, and the objects are then added. I accept that, because by then all the loading is done.

Take three files, of which only the second is larger than kLargeEmbeddedFileSize. Today the user sees Yes and No. With No, the second file is skipped, the first and third become items, and two objects appear on the form. With the new code No gives exactly that result, while Cancel clears the vector holding the first item, the third file is never loaded, and EmbedMimeData returns false with the form untouched.

Now take forty small files, with Escape pressed while the third one loads. Today the loop goes on through all forty. With the new code the poll before the fourth file, at i equal to 3, notices the key and asks. If the user confirms, the three loaded items are dropped and nothing is added. If the user declines, the loop carries on with the fourth file. Linked files follow the same path, because the Escape check does not depend on linked; only the size question does.

Polling keeps the interface alive, so I have to consider what may change under the loop. The file names are copied into files before the loop starts, and the loop body does not read data, so a clipboard that changes meanwhile does no harm here. Whether the installed pollEscape lets other user input through during a drop still has to be checked; it probably does not, since it is also meant for use during paints. The callers need no change: a false result already tells them that nothing was inserted.

A test should offer two files with one of them large, answer Cancel, and expect false, an unchanged object list and an unchanged selection. The same setup answered with No should still insert the small file. A single large file should still produce a YesNo question. For Escape, a scripted service that reports the key once and confirms question 510 should leave the form empty with two small files, and should never be polled by this loop with one file.

@@ -6,7 +6,8 @@
  * the helpers here with the designer. Insertion runs from the insert dialog through fillItem,
  * which creates or loads the item, then to addObject for form objects or storeValue for field
  * values. Open and end requests go to the document's CEmbeddedEditing, which tracks open objects
- * and open record values.
+ * and open record values. EmbedMimeData loads all offered files before it changes the form, so the
+ * user can give up a drop or paste of several files part-way and leave the form as it was.
  */
 #include "form/ui/EmbeddedObjectCommands.h"
 
@@ -281,6 +282,25 @@
         editing.EndValue(designer.GetHost().CurrentRecord(), field->fieldIndex);
 }
 
+// What the user decides about a large file that was dropped or pasted.
+enum class LargeFileAnswer {
+    Embed,
+    Skip,    // leave out this file, go on with the others
+    StopAll, // insert none of the files
+};
+
+// Asks before a large file is embedded. Cancel is offered only among several files; for a single
+// one No already means that nothing is inserted.
+LargeFileAnswer askAboutLargeFile(const QString &file, qint64 size, bool several)
+{
+    const MsgResult answer = MessageBoxById(ids::kMsgMemoFileLarge, MsgIcon::Question,
+                                            several ? MsgButtons::YesNoCancel : MsgButtons::YesNo,
+                                            {QDir::toNativeSeparators(file), MegabytesText(size)});
+    if (answer == MsgResult::Yes)
+        return LargeFileAnswer::Embed;
+    return several && answer == MsgResult::Cancel ? LargeFileAnswer::StopAll : LargeFileAnswer::Skip;
+}
+
 // The local files a drag or the clipboard offers.
 QStringList offeredFiles(const QMimeData *data)
 {
@@ -337,15 +357,26 @@
 {
     std::vector<std::unique_ptr<CDrawItem>> items;
     const QStringList files = offeredFiles(data);
-    for (const QString &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        // Between two files Escape can give up the whole insertion; what was loaded so far is
+        // dropped.
+        if (i > 0 && EscapePressedAndConfirmed()) {
+            items.clear();
+            break;
+        }
         QFileInfo info(file);
         // Only embedding checks the size, because a link does not store the file's contents;
-        // declining the question skips that file, and the other files still go on.
-        if (!linked && info.size() > kLargeEmbeddedFileSize
-            && MessageBoxById(ids::kMsgMemoFileLarge, MsgIcon::Question, MsgButtons::YesNo,
-                              {QDir::toNativeSeparators(file), MegabytesText(info.size())})
-                       != MsgResult::Yes)
-            continue;
+        // No skips that file, and the other files still go on, while Cancel gives up all of them.
+        if (!linked && info.size() > kLargeEmbeddedFileSize) {
+            const LargeFileAnswer answer = askAboutLargeFile(file, info.size(), files.size() > 1);
+            if (answer == LargeFileAnswer::StopAll) {
+                items.clear();
+                break;
+            }
+            if (answer == LargeFileAnswer::Skip)
+                continue;
+        }
         auto item = std::make_unique<CDrawItem>();
         WaitCursor wait;
         // A failed load is reported for its own file and leaves only that file out.
@@ -368,8 +399,8 @@
             MessageBoxById(ids::kMsgObjectNotCreated, MsgIcon::Stop);
         }
     }
-    // All items are built before any object is added, so when none succeeded the form and the
-    // selection stay unchanged.
+    // All items are built before any object is added, so when none succeeded, or the user gave up
+    // the insertion, the form and the selection stay unchanged.
     if (items.empty())
         return false;
     designer.ClearSelection();
